The prediction commands accept input that cannot be meant, and say too little when they refuse. `stddev` takes a negative spread, `multiplier` takes zero or a negative factor, and `elo`, `stddev` and `simulate` ignore words after their last parameter, so `elo 0 2 500` quietly stores 2. `simulate` without any players prints a heading and no standings. All of these should be refused with an error that names the problem, leaving stored values as they were. The "no such player" error should also tell the user which player numbers are in use, or that no players are defined yet.

The common problem is that a mistyped command either succeeds with the wrong effect or fails with a message that does not help. Both matter in a forecast, because the table looks equally plausible whether or not its inputs are the ones the user intended. I want such input stopped at the command that receives it.

The clearest case is text after the last parameter. `GetSetEntry` reads `n`, then reads one number `x` and stores it in `v[n]` without asking the reader whether anything is left. With at least one player, `elo 0 2 500` stores 2 for player 0 and ignores the 500. An interactive user may notice the echoed 2, but in a quiet run `SettingStream` writes nothing back, so a script carries on with a rating of 2. `Simulate` has the same habit with its seed: `simulate 5 6` runs with seed 5 and never mentions the 6.

The reader already offers what I need: `AtEnd()` tells whether a word is left, and `Rest()` gives the remaining text. I put the test and its message into one small function, `ExtraTextError`, which returns an error line, or an empty string when nothing is left. Its `after` argument names the last parameter, so the message becomes `Error: unexpected text after x: "500"`. `Rest()` keeps trailing blanks, so I trim them before quoting the text.

Order matters here. A word that the reader cannot convert must still produce the reader's own refusal, so the check for extra text comes after `Refused`. In `GetSetEntry` it also comes before the assignment, so a refused line leaves the entry unchanged, and the early return means that no value is shown as if it had been accepted. A missing word keeps its present meaning: `simulate` alone still uses seed 0, because the reader is then at its end and the new function returns an empty string.

The second case is a negative spread. The simulation multiplies the spread by a normal deviate, and a normal deviate is symmetric, so `stddev 0 -80` describes the same distribution as 80 while the stored figure is not a standard deviation at all. Today -80 goes straight into the entry. With the new check it is refused and the previous value stays. Zero remains valid, since it simply says that the player's strength is known exactly.

For the bound I use the existing range table instead of a hand-written comparison. A row for `stddev` with an inclusive minimum of 0 sits beside `simulations` and `rounds`, and `CheckRange` then words the refusal as it does for those settings. `GetSetEntry` serves both `elo` and `stddev`, so it has to know which name to look up, and comparing `pEntries` with `&CPredictionCUI::vStdDev` settles that without a new template parameter. `elo` has no row, the lookup returns null, and `CheckRange` accepts any value when there is no range, so negative ratings go on working.

The multiplier belongs in the same table. It only scales the points shown, while the ranking is sorted by the sums of the unscaled points, the larger first. With `multiplier -1` the leader would therefore show the lowest points in the table, and with 0 every player would show 0 points. A range with an exclusive minimum of 0 refuses both, while 0.5 and any other positive factor are accepted as before. The command row only has to name `&UI::Range`, exactly as the rows for the other ranged settings probably do.

The third case is `simulate` before any players are defined. The code goes on to build a `CTournamentSimulation` from empty vectors, and the output is a heading with no rows. I refuse this with `Error: no players to simulate` and a hint to define them with `results`. I test `vElo`, because that is the vector handed to the simulation, and I do it before the simulation is built, so no table or document is started. The trade-off is that a csv or json run gets no document for an empty tournament, where it used to get one without records. I think an explicit failure serves a script better than an empty result that looks successful.

These refusals in `Simulate` go through `ReportError(RemarkStream(out))`, following the way the reader's refusal is already sent to `RemarkStream(out)`. That keeps messages out of a csv or json stream and marks the command as failed in the run's context. Writing the text directly to `out` would do neither.

Finally, the message for a wrong player number. The code prints `Error: no such player` and stops, although it has both `n` and the size of the vector at hand. With four players, `elo 7` will still print that line, followed by `Number 7 is not in use: the players are numbered 0 to 3.` This also shows that counting starts at 0, which is the likely mistake when somebody types 4 for the fourth player. A single player and an empty list get their own wording, since a range from 0 to 0 reads oddly and an empty list has no last number. I keep the first line as it is, so a script that looks for it still finds it.

Nothing in the class declaration has to change. The two text functions need no access to the object, so they can live in the unnamed namespace next to the defaults for unknown players, and they return strings so that the caller decides on the stream. I include `<string>` directly because the file now builds strings itself.

Tests should pin down both the message and the stored state. After `elo 0 2 500` and after `stddev 0 -80`, asking for the entry should give the old value, while `stddev 0 0` and `elo 0 -150` should be accepted. `multiplier 0` and `multiplier -1` should leave 0.5 in place. `elo 7` should be tried with four players, with one and with none. For `simulate`, I would check that `simulate 5 6` and a run without players both fail and write no table, and that `simulate` and `simulate 5` with players give the same standings as now.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "prediction/CRandom.h"
 #include "prediction/CTournamentSimulation.h"
@@ -26,6 +27,31 @@
 // The simulation multiplies the spread by a normal deviate, so an unknown player's strength varies
 // widely between tournaments: a deviate of 0.5 puts it at 500, one of -1.2 at -1200.
 const double UnknownStdDev = 1000.0;
+
+// The line that follows an error about a missing player when none is defined.
+const char* const NoPlayersHint =
+    "No players are defined yet: enter them with the results command.\n";
+
+// The line that follows the refusal of player number n: the numbers in use.
+std::string PlayerNumbersHint(int n, std::size_t players) {
+  if (players == 0) return NoPlayersHint;
+  const std::string start = "Number " + std::to_string(n) + " is not in use: ";
+  if (players == 1) return start + "the only player is number 0.\n";
+  return start + "the players are numbered 0 to " +
+         std::to_string(players - 1) + ".\n";
+}
+
+// The error line for text left after a command's last parameter, which is
+// named by after; empty when no word is left. To be asked once the reader's
+// own refusal has been ruled out.
+std::string ExtraTextError(const CParameterReader& reader, const char* after) {
+  if (reader.AtEnd()) return "";
+  std::string rest = reader.Rest();
+  // Rest() keeps the trailing blanks, which would only blur the message.
+  rest.erase(rest.find_last_not_of(" \t\r\n") + 1);
+  return std::string("Error: unexpected text after ") + after + ": \"" + rest +
+         "\"\n";
+}
 }  // namespace
 
 // Being nested, the struct may name the private members of the interface in its tables.
@@ -50,7 +76,7 @@
        "drawscore [n] ... get[set] score obtained when drawing"},
       {"winscore", Run<&UI::GetSetScore<2>>,
        "winscore [n] .... get[set] score obtained when winning"},
-      {"multiplier", Setting<&UI::Multiplier>,
+      {"multiplier", Setting<&UI::Multiplier, &UI::Range>,
        "multiplier [x] .. get[set] score multiplier"},
       {"simulate", Run<&UI::Simulate>,
        "simulate [n]..... run simulations (n = rng seed)"},
@@ -67,10 +93,14 @@
   // The values the settings accept; any other is refused when it is set.
   static constexpr double Unbounded = std::numeric_limits<double>::infinity();
   // At least one simulation is required because the means divide by their number. Zero rounds is
-  // accepted and leaves no game to play.
+  // accepted and leaves no game to play. A spread of zero stands for a strength known exactly. The
+  // multiplier must be positive because the ranking is by the points before scaling: a negative
+  // one would show the leader with the fewest points.
   static constexpr CParameterRange tRange[] = {
       {"simulations", 1, true, Unbounded, false, nullptr, 0, 0},
       {"rounds", 0, true, Unbounded, false, nullptr, 0, 0},
+      {"stddev", 0, true, Unbounded, false, nullptr, 0, 0},
+      {"multiplier", 0, false, Unbounded, false, nullptr, 0, 0},
       {nullptr, 0, false, 0, false, nullptr, 0, 0},
   };
 };
@@ -154,7 +184,8 @@
   out << "(" << vName.size() << " players)\n";
 }
 
-// "n [x]": shows entry n, after replacing it by x when text follows n.
+// "n [x]": shows entry n, after replacing it by x when text follows n. A
+// refused line leaves the entry as it was and shows no value.
 template <std::vector<double> CPredictionCUI::*pEntries>
 void CPredictionCUI::GetSetEntry(const char* parameters, std::ostream& out) {
   std::vector<double>& v = this->*pEntries;
@@ -165,7 +196,8 @@
   // The sign is tested first, since a negative n would turn into a huge value in the cast. With no
   // players every n is refused.
   if (n < 0 || size_t(n) >= v.size()) {
-    ReportError(out) << "Error: no such player\n";
+    ReportError(out) << "Error: no such player\n"
+                     << PlayerNumbersHint(n, v.size());
     return;
   }
   const bool fGiven = !reader.AtEnd();
@@ -173,6 +205,15 @@
     double x = 0;
     reader.ReadDouble("x", x);
     if (Refused(reader, out)) return;
+    const std::string extra = ExtraTextError(reader, "x");
+    if (!extra.empty()) {
+      ReportError(out) << extra;
+      return;
+    }
+    // Only stddev has an entry in the range table; any rating is accepted.
+    const char* const name =
+        pEntries == &CPredictionCUI::vStdDev ? "stddev" : "elo";
+    if (!CheckRange(Range(name), x, out)) return;
     v[n] = x;
   }
   SettingStream(out, fGiven) << v[n] << "\n";
@@ -193,6 +234,18 @@
   CParameterReader reader(parameters);
   reader.ReadInt("n", seed);
   if (Refused(reader, RemarkStream(out))) return;
+  const std::string extra = ExtraTextError(reader, "the seed");
+  if (!extra.empty()) {
+    ReportError(RemarkStream(out)) << extra;
+    return;
+  }
+  // Without players the table would be a heading alone. Refused here, before any output, so that
+  // no csv or json document is begun either.
+  if (vElo.empty()) {
+    ReportError(RemarkStream(out)) << "Error: no players to simulate\n"
+                                   << NoPlayersHint;
+    return;
+  }
   CRandom<uint32_t> random{uint32_t(seed)};
   CTournamentSimulation simulation(cuiRating.GetModel(), vElo, vStdDev, Rounds,
                                    tScore);
